DeflateRows picks its copies by length alone, not by the bits they cost. On a blank stretch that also matches the row above, it names the row above, although repeating the previous byte takes fewer bits. With very wide rows it can send a three-byte copy that costs more than the three bytes themselves, and it takes a short copy even when a far better one starts one byte later. Choose copies by the bits they save, so that line drawings usually come out smaller. Streams may differ from today's but must still inflate to the same rows, in one quick pass with fixed codes.

PutBlock walks over `rows` and asks two questions at each byte: how far do the bytes from here match the row above, and how far do they match the byte before. It takes the larger of `fromAbove` and `fromLeft`, and anything of at least `kShortestMatch` bytes goes out as a copy. Bits play no part in that decision, although bits are what the stream is made of.

The two places differ in price. In deflate's fixed codes a distance of 1 takes 5 bits, while the distance of a row above takes those 5 bits plus extra bits that grow with the stride, up to 18 bits in total. The present loop leans towards the dearer place: `leftMay` requires `fromAbove < most`, so a full-length match above means that the byte before is not even tried, and `length == fromAbove ? up : repeat` gives a tie to the row above.

This hurts the pictures that the function is made for. Take a stride of 1000 and a position in a blank row with at least 258 more equal bytes, below another blank row. Today the copy is 258 bytes from above: 8 bits for the length and 13 for the distance, 21 bits together. The same 258 bytes as a repeat of the previous byte take 8 plus 5, so 13 bits. With the new choice the copy from above saves 2064 minus 21 bits and the repeat saves 2064 minus 13, so the repeat wins.

The second weakness is at the other end of the length scale. With a stride of 20000 the distance takes 18 bits and a length of 3 takes 7, so the shortest copy from above costs 25 bits. Three bytes below 144 cost 24 bits when sent alone. Today `length < kShortestMatch` is the sole reason to send a byte by itself, so the copy goes out at a loss of one bit. Under the new rule its saving is -1, and the byte is sent alone.

The third weakness is greed. Suppose that three bytes repeat the previous byte, and that from the second of them on, 50 bytes match the row above, again with a stride of 1000. Today the three-byte repeat goes out for 12 bits and the remaining 48 bytes follow for 23, which makes 35 bits. Sending one byte alone for 8 bits and then all 50 bytes for 23 makes 31. The new loop compares a saving of 12 at the current byte with a saving of 377 at the next one, and waits.

So I want one measure for every decision: the bits that a copy saves against sending its bytes alone. `Match` carries it as `saved`, next to the length and the finished code. `BestMatch` takes the larger saving of the two places, and the loop sends a copy only if its saving is positive and the copy starting one byte later does not save more. The comparison with the next byte is strict, so equal savings do not cause a delay.

I count each byte sent alone as 8 bits, the least it can take, although values from 144 on take 9. Summing the real lengths would mean visiting every byte of every candidate, which undoes the benefit of comparing eight bytes at a time. The estimate never overstates a saving. Its price is small: three bytes from 144 up at the farthest distances cost 27 bits alone against 25 as a copy, and the new rule still sends them alone. For that reason I do not promise that every conceivable input shrinks.

Looking one byte ahead would be wasteful if it measured each match again. For a fixed distance, though, the end of a matching stretch does not depend on where inside it I start. `Place` therefore remembers `end_` and answers any later position inside the stretch by subtraction. It measures to the end of the stretch rather than stopping at 258, and only the copies are capped at `kLongestMatch`. A matching byte is thus compared about once per place, and the work stays linear in the size of the picture.

That memory holds only if positions do not go backwards. If a stretch were first measured from `at + 1` and then asked about `at`, the subtraction would claim a byte that was never compared. The loop keeps the order: it asks about the current byte before the next one, and after a copy it continues at least three bytes further on. I state the rule in the comment on `At`, because a later change to the loop could break it without any compiler complaint.

A stride of 0, or one beyond `kFarthest`, must still mean that no copy comes from above. I pass distance 0 to `Place` for both cases, and `Stretch` then reports no match. `DistanceCode` has to return an empty code for 0, because its search for a base no greater than the distance would otherwise find none. The first row has nothing above it, which the test `at < distance_` covers, and the same test covers the very first byte for the place to the left.

The look-ahead also asks about the position just past the last byte, and on empty input the very first question is already there. `Stretch` returns 0 when `at >= rows_.size()`, so no byte is read beyond the end. A copy cannot run past the end either, since the stretch is measured with `rows_.size() - at` as its limit.

I join the length and the distance into one code, since the saving needs their total anyway. Together they make at most 31 bits. `Put` starts with fewer than 32 bits waiting in a 64-bit buffer, so one more code of up to 32 bits fits. I write that limit down beside `Put`, because it matters more now that a single call carries both parts.

Deflate's dynamic codes would probably save more on some pictures, but they need counts before the first symbol is written, and hence a second pass. The header describes one quick pass with fixed codes and two places to copy from, and I keep to that. It promises that inflating the result gives `rows` back, not particular bytes, and the caller that makes gray PNGs simply returns the stream. A test somewhere that compares exact bytes would have to be checked, but such a comparison would go beyond the stated contract.

Tests should pin the round trip first: empty input, a single byte, stride 0, stride 1, a stride above 32768, and stretches of 257 to 261 bytes, where the cap and the look-ahead meet. A blank picture with a stride of 1000 should stay under a size that copying only from the row above cannot reach. A case with rows 20000 bytes wide and isolated three-byte matches below 144 would pin the rule against copies that cost more than they save, and the 50-byte example would pin the wait.

@@ -12,6 +12,9 @@
 constexpr std::size_t kShortestMatch = 3;
 constexpr std::size_t kLongestMatch = 258;
 constexpr std::size_t kFarthest = 32768;  // deflate's window
+// The fewest bits a byte sent alone takes; values from 144 on take nine. Copies are
+// weighed against this, so what they save is never overstated.
+constexpr int kLiteralBits = 8;
 
 // Bits in the order deflate sends them: the first bit sent is bit 0.
 struct Code {
@@ -28,6 +31,9 @@
 
 // Code `extra` bits of `value` after `code`.
 Code Then(Code code, std::uint32_t value, int extra) { return {code.bits | value << code.length, code.length + extra}; }
+
+// `second` after `first`; a length and a distance make 31 bits at most.
+Code Then(Code first, Code second) { return Then(first, second.bits, second.length); }
 
 // Deflate's fixed literal and length codes.
 Code FixedCode(int symbol) {
@@ -69,7 +75,9 @@
   }
 };
 
+// Empty for distance 0, which stands for no place at all.
 Code DistanceCode(std::size_t distance) {
+  if (distance == 0) return {};
   return BaseCode(kDistanceBase, kDistanceExtra, static_cast<int>(distance), DistanceSymbol);
 }
 
@@ -77,6 +85,7 @@
 class BitSink {
  public:
   explicit BitSink(std::string& out) : out_(out) {}
+  // At most 32 bits in one code: fewer than 32 are waiting in the buffer.
   void Put(Code code) {
     buffer_ |= static_cast<std::uint64_t>(code.bits) << filled_;
     filled_ += code.length;
@@ -100,7 +109,7 @@
 };
 
 // How many bytes from `at` on equal those from `from` on, at most `most`; eight at
-// a time, for most matches are long.
+// a time, for a matching stretch can run on over many rows.
 std::size_t MatchLength(const char* at, const char* from, std::size_t most) {
   std::size_t n = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -114,6 +123,51 @@
   while (n < most && at[n] == from[n]) ++n;
   return n;
 }
+
+// A copy to send at some byte, its length and distance in one code. `saved`: the bits
+// it spares against sending its bytes alone, below 0 if it costs more; 0 for no copy.
+struct Match {
+  std::size_t length = 0;
+  Code code;
+  int saved = 0;
+};
+
+// A place a fixed distance back that copies are taken from. A stretch that matches it
+// is measured once, to its end, however many copies it is then sent in.
+class Place {
+ public:
+  // `distance` 0: no place, nothing matches.
+  Place(std::string_view rows, std::size_t distance, const Codes& codes)
+      : rows_(rows), distance_(distance), distanceCode_(DistanceCode(distance)), codes_(codes) {}
+
+  // The longest copy for the bytes from `at` on. `at` must not go back from one call
+  // to the next: only the end of the last stretch is kept.
+  Match At(std::size_t at) {
+    const std::size_t length = std::min(kLongestMatch, Stretch(at));
+    if (length < kShortestMatch) return {};
+    const Code code = Then(codes_.length[length], distanceCode_);
+    return {length, code, kLiteralBits * static_cast<int>(length) - code.length};
+  }
+
+ private:
+  // How many bytes from `at` on match, with no limit but the end of the rows.
+  std::size_t Stretch(std::size_t at) {
+    if (distance_ == 0 || at < distance_ || at >= rows_.size()) return 0;
+    if (at >= end_) {
+      const char* here = rows_.data() + at;
+      const char* from = here - distance_;
+      // The first byte tried alone: most bytes that do not match stop there.
+      end_ = at + (*here == *from ? MatchLength(here, from, rows_.size() - at) : 0);
+    }
+    return end_ - at;
+  }
+
+  std::string_view rows_;
+  std::size_t distance_;
+  Code distanceCode_;
+  const Codes& codes_;
+  std::size_t end_ = 0;  // of the stretch measured last
+};
 
 std::uint32_t Adler32(std::string_view data) {
   constexpr std::uint32_t kModulus = 65521;
@@ -135,29 +189,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-// One final block of fixed codes holding all of `rows`.
+// The copy of the two that saves more bits. The distance to the byte before is never
+// the dearer one, so the row above has to match further to be worth its extra bits.
+Match BestMatch(Place& above, Place& left, std::size_t at) {
+  const Match fromAbove = above.At(at);
+  const Match fromLeft = left.At(at);
+  return fromLeft.saved > fromAbove.saved ? fromLeft : fromAbove;
+}
+
+// One final block of fixed codes holding all of `rows`. Copies are chosen by the bits
+// they save, and one gives way to a better one that starts a byte later.
 void PutBlock(std::string_view rows, std::size_t stride, BitSink& sink) {
   static const Codes codes;
-  const bool above = stride > 0 && stride <= kFarthest;
-  const Code up = above ? DistanceCode(stride) : Code{};
-  const Code repeat = DistanceCode(1);
+  Place above(rows, stride <= kFarthest ? stride : 0, codes);
+  Place left(rows, 1, codes);
   sink.Put({0b011, 3});  // the last block, fixed codes
   const char* data = rows.data();
+  Match here = BestMatch(above, left, 0);
   for (std::size_t at = 0; at < rows.size();) {
-    const std::size_t most = std::min(kLongestMatch, rows.size() - at);
-    // The first byte tried alone: most bytes that match neither place stop there.
-    const bool aboveMay = above && at >= stride && data[at] == data[at - stride];
-    const std::size_t fromAbove = aboveMay ? MatchLength(data + at, data + at - stride, most) : 0;
-    const bool leftMay = at > 0 && fromAbove < most && data[at] == data[at - 1];
-    const std::size_t fromLeft = leftMay ? MatchLength(data + at, data + at - 1, most) : 0;
-    const std::size_t length = std::max(fromAbove, fromLeft);
-    if (length < kShortestMatch) {
+    const Match next = BestMatch(above, left, at + 1);
+    if (here.saved <= 0 || next.saved > here.saved) {
       sink.Put(codes.literal[static_cast<unsigned char>(data[at++])]);
+      here = next;
       continue;
     }
-    sink.Put(codes.length[length]);
-    sink.Put(length == fromAbove ? up : repeat);
-    at += length;
+    sink.Put(here.code);
+    at += here.length;
+    here = BestMatch(above, left, at);
   }
   sink.Put(FixedCode(256));  // end of block
   sink.Finish();
